The Undo and Redo names of a link or unlink step cut each factor of the coupling to 23 characters, even when the other factor is very short. A coupling of a five-letter factor and a forty-letter one loses almost half of the long name, although both would fit the 50 characters a step's text may take. Let the longer name use the room the shorter one leaves, keeping today's equal cut when both are long. A shortened text in any step's name should also not end in half of a surrogate pair, which displays as a broken character.

The coupling text in LinkChange passes both factor names through Shortened with the same limit, (LongestInStep - 3) / 2, which is 23 since LongestInStep is 50. That limit is fixed before either name's length is considered. It keeps the whole within 49 characters, but it treats a long name next to a short one as if both were long. The result is a step name that cuts text for which there is room.

Take a first factor "Brand", 5 characters, and a second factor of 40 characters. Today the second name becomes 22 characters and an ellipsis, so the coupling text has 5 + 3 + 23 = 31 characters out of a possible 50. With shared room, the names together have 47 characters once the separator is counted. "Brand" leaves 42 of them, the second name stays whole, and the text has 48 characters. If the second name had 60 characters, it would keep 41 and the ellipsis, and the text would have exactly 50.

The rule I want is that each name may take half of the room, or whatever the other name leaves if that is more. With a room of 47 and a half of 23, the limit for one name is the larger of 23 and 47 minus the other name's size. Two names of 30 characters each still get 23, because 47 - 30 is only 17, so their text is the same as today. Names of 23 and 24 characters fill the room exactly and both stay whole, whereas today the 24-character one is cut.

The total cannot pass LongestInStep. If both names are longer than 23, each gets 23 and the text has 49 characters. If one has 23 or fewer, it stays whole and the other gets at most the remainder. This matters because Describe shortens its texts as well: a coupling text over 50 characters would be cut a second time, at the end of the second name. As the text fits, that second pass leaves its length alone and only the escaping of ampersands applies. The limits have to be computed on the raw names for the same reason, since the doubled ampersands come later and are not displayed twice in the menu.

I considered simply joining the full names and letting Describe cut the result. That would be less code, but a first name of 60 characters would then push the second one out entirely, and the present code is explicit that both names keep a part. Raising LongestInStep would also reveal more text, but it would widen the name of every step that cuts a long text and still waste the room next to a short name.

The calculation deserves its own function, CouplingText, beside the other text helpers. It takes over the check that both positions are valid and returns an empty string otherwise, as the conditional expression in LinkChange does now. For the step's text, LinkChange then only chooses between the link and unlink templates and passes the conclusion's name as the second text.

Shortened has a related weakness. It keeps longest - 1 UTF-16 units without looking at what the last one is. In a 60-unit name with a surrogate pair at indexes 48 and 49, a limit of 50 keeps index 48 and drops index 49, so a lone high surrogate stands before the ellipsis. Since the cut position in a coupling will now vary with the other name's length, I want this right in the same place. When the last kept unit is a high surrogate, Shortened drops it too, and the example gives 48 units and the ellipsis. Texts within the limit still come back unchanged, and the smallest limit passed is 23, so indexing the last kept unit is safe.

Tests should compare the text of link and unlink commands for a short name on either side of a long one, for two long names, and for lengths 23 and 24. One case with a 60-character partner should confirm the coupling part has 50 characters and a single ellipsis. Another should place a surrogate pair across the cut. Callers receive the same commands as before; only the text differs, and only where a name is cut today.

@@ -5,7 +5,8 @@
  * redo and undo alter the project, then report through Show the scope of the change and, for
  * conclusions, the position to show. Edits hold the other state and swap it in both directions.
  * The factory functions return null when an edit, unlink or property change would alter nothing,
- * so no empty step is built.
+ * so no empty step is built. Long texts are cut short in a step's name, where the two factors of a
+ * coupling share the room of one text.
  */
 #include "UntProjectChanges.h"
 
@@ -41,9 +42,15 @@
 constexpr qsizetype LongestInStep = 50;
 
 QString Shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
     // Cuts to longest - 1 characters plus an ellipsis, so the result never exceeds longest. For
-    // example, a 60-character name becomes 49 characters and the ellipsis.
-    return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
+    // example, with a limit of 50, a 60-character name becomes 49 characters and the ellipsis.
+    qsizetype kept = longest - 1;
+    // A surrogate pair goes as a whole, or half a character would stand before the ellipsis.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 // A user's text in a step's name: its ampersands doubled, or the menu would
@@ -59,6 +66,23 @@
     // The template is looked up by id on each call, and both texts are shortened and escaped the
     // same way.
     return FillTemplate(LoadStr(id), StepText(first), StepText(second));
+}
+
+// The two factors of a coupling as one text that fits a step's name; empty when a position is
+// invalid.
+QString CouplingText(const TProject& project, const TTOWSCouple& couple) {
+    if (!project.IsValidPosition(couple.Index1) || !project.IsValidPosition(couple.Index2))
+        return {};
+    const QString& first = project.Items[static_cast<std::size_t>(couple.Index1)]->Name;
+    const QString& second = project.Items[static_cast<std::size_t>(couple.Index2)]->Name;
+    const QString separator = QStringLiteral(" / ");
+    // Each name may take half of the room, or all that the other one leaves when that is more.
+    // For example, a 5-character name leaves 42 characters to the other, while two long names
+    // get 23 each.
+    const qsizetype room = LongestInStep - separator.size();
+    const qsizetype half = room / 2;
+    return Shortened(first, std::max(half, room - second.size())) + separator +
+           Shortened(second, std::max(half, room - first.size()));
 }
 
 bool SameComments(const QStringList& a, const QStringList& b) {
@@ -380,22 +404,11 @@
     // here.
     if (!link && !conclusion.HasCouple(couple.Index1, couple.Index2))
         return nullptr;
-    // Each name is cut to (50 - 3) / 2 = 23 characters, so both names and the " / " between them
-    // make at most 49. With an invalid index the coupling part is left empty.
-    const QString coupling =
-        project.IsValidPosition(couple.Index1) && project.IsValidPosition(couple.Index2)
-            // Both names keep a part, and the whole fits a step's name.
-            ? Shortened(project.Items[static_cast<std::size_t>(couple.Index1)]->Name,
-                        (LongestInStep - 3) / 2) +
-                  QStringLiteral(" / ") +
-                  Shortened(project.Items[static_cast<std::size_t>(couple.Index2)]->Name,
-                            (LongestInStep - 3) / 2)
-            : QString();
-    // Describe shortens and escapes the coupling text again, and the conclusion's name fills the
-    // template's second place.
-    return std::make_unique<TLink>(
-        host, project, guideline, couple, link,
-        Describe(link ? StrChangeLink : StrChangeUnlink, coupling, conclusion.Name));
+    // The coupling text already fits a step's name, so Describe only escapes it. The conclusion's
+    // name fills the template's second place.
+    return std::make_unique<TLink>(host, project, guideline, couple, link,
+                                   Describe(link ? StrChangeLink : StrChangeUnlink,
+                                            CouplingText(project, couple), conclusion.Name));
 }
 
 std::unique_ptr<QUndoCommand> PropertiesChange(TMainHost& host, TProject& project,
